The control tests check an action's value only when one of its two inputs gives the full 1 or when one input answers alone. They would still pass if the action took the larger input instead of the sum. Please cover two partly deflected joystick inputs on one action: what value they give together, and whether two deflections too small to count make the action active.

An action has two codes, and its `Value()` is meant to be both codes' values added, at most 1. The present check holds a key, which gives 1, together with a mouse direction, which gives 0.3, and expects 1. The later check, with the key released, expects 0.3 from the mouse alone. Neither check separates a clamped sum from the larger of the two values: the larger of 1 and 0.3 is 1, and the larger of 0 and 0.3 is 0.3. If `Value()` changed to a maximum, both checks would still pass, and a player steering or accelerating with two analog inputs would get less than intended.

Activity has a similar gap. `IsActive()` is meant to be true when either code is active by itself, and a code is active once its value reaches 0.05. The present checks only see an action active with the key held and at 0.3, and inactive at 0, where comparing each code and comparing the sum give the same answer. The two rules differ only when both values are below 0.05 and their sum is not.

I want a separate test with a table of deflections. The existing test follows one key through press and release, and swapping its codes halfway would obscure that sequence. A joystick suits the table better than the mouse, because its axes and sliders are plain fields of `qxTestInput` that can be set directly for each row, and the deflection is the value without scaling. The throttle takes the positive side of the stick's y as its primary code and the negative side of the second slider as its secondary code. The pad has to be in the services before `StartUp()`, and the two codes are set afterwards so that the start-up choice of a controller does not overwrite them.

Four rows are enough. A stick at 0.25 and a slider at -0.5 must give 0.75, where a maximum would give 0.5. A stick at 0.75 with the same slider must give 1 and not 1.25, so the limit is also checked when neither input is at its end. At 0.03 and -0.04 the value is 0.07 but the action must stay inactive, which a comparison of the sum with 0.05 would get wrong. At 0.03 and -0.06 the value is 0.09 and the action is active, because the slider passes the threshold alone. The slider is negative in every row because its code reads the negative side.

The values are compared with `EXPECT_FLOAT_EQ`, since sums such as 0.03 and 0.04 are not exact in binary. Each row sets both deflections again, so no row depends on the one before it. The comment beside the key-and-mouse check should also say that a maximum would give 1 there, so that nobody takes that check as proof of the sum. The checks already in place keep their expectations, and no game code has to change.

@@ -84,7 +84,7 @@
     EXPECT_TRUE(throttle.IsActive());
     EXPECT_TRUE(throttle.WasPressed());
     // The key gives 1 and the mouse 3 / 10 = 0.3; the action's value stays at 1 instead of adding
-    // up to 1.3.
+    // up to 1.3. The larger of the two would be 1 as well, so partial values have a test of their own.
     EXPECT_FLOAT_EQ(throttle.Value(), 1.0f);
 
     // With the key released, only code 264 still answers. Its 0.3 keeps the action active, yet it
@@ -96,6 +96,43 @@
     EXPECT_FLOAT_EQ(throttle.Value(), 0.3f);
     EXPECT_TRUE(throttle.IsActive());
     EXPECT_FALSE(profile.controls.actions[qxActionBrake].IsActive());
+}
+
+// Two partial deflections add up to the action's value, but each code has to reach the activity
+// threshold of 0.05 by itself.
+TEST_F(Controls, PartialValuesAddUpWhileActivityLooksAtEachCode)
+{
+    qxTestInput pads(qxTestInput::WithHashes({0x1234}));
+    qxProfileServices services = Services();
+    services.input = &pads;
+    profile.SetServices(services);
+    StartUp();
+    // The positive side of the stick's y and the negative side of the second slider.
+    qxControlAction& throttle = profile.controls.actions[qxActionThrottle];
+    throttle.current.primaryCode = kPad0 + 131;
+    throttle.current.secondaryCode = kPad0 + 136;
+
+    struct Case
+    {
+        const char* what;
+        float stickY;
+        float slider;
+        float value;
+        bool active;
+    };
+    const Case cases[] = {
+        {"a sum below 1", 0.25f, -0.5f, 0.75f, true},
+        {"a sum past 1, clamped", 0.75f, -0.5f, 1.0f, true},
+        {"both too small, though their sum is not", 0.03f, -0.04f, 0.07f, false},
+        {"only the slider large enough", 0.03f, -0.06f, 0.09f, true},
+    };
+    for (const Case& c : cases)
+    {
+        pads.joysticks[0].axes = {0.0f, c.stickY, 0.0f};
+        pads.joysticks[0].sliders[1] = c.slider;
+        EXPECT_FLOAT_EQ(throttle.Value(), c.value) << c.what;
+        EXPECT_EQ(throttle.IsActive(), c.active) << c.what;
+    }
 }
 
 // A code may stand in one column of one action only. An edit therefore clears the code wherever
